When a library is opened by a fallback name and lacks a function, the reason we give still blames the first name in the list, a file that did not even open. The reason should name the file that was actually opened, so that whoever reads it checks the right library.

OpenFirst goes through the names in files and returns the handle of the first one that dlopen accepts, but it does not tell its caller which name that was. When fill finds a missing function, Open therefore builds the message from files[0]. That is right only if the first name is the one that opened. If the first name fails and a later one succeeds, the message blames a file that was never loaded.

Take files holding "liba.so.1" and "liba.so", where the first does not open and the second opens but has no foo. The present lines report "liba.so.1: foo がありません", which sends the reader to look for a fault in a library that is absent. With the opened name carried through, the same case gives "liba.so: foo がありません". If "liba.so.1" itself opens and lacks foo, the text is "liba.so.1: foo がありません" both before and after.

I let OpenFirst hand back the name through a second out parameter, in the same way as it already reports the problem. Another way would be to go on to the next name when a function is missing. That changes which library the program ends up using, and it could leave two copies of the same library loaded, because the first handle deliberately stays open. SDL2_mixer needs SDL2 as well, so it could then probably be bound to a different copy from the one in our table. Correcting the message does not need that risk.

The name is set only when a handle is returned, and Open returns early on a null handle, so the message never uses an unset name. When nothing opens, the reason is still the dlerror text for the first name. The controller and the MIDI stream both pass a string for the reason, and their calls stay as they are. A test should pin down the fallback case, probably with a stub library that lacks one function and is reachable only by the later name; the check is that the reason starts with that name.

@@ -22,11 +22,16 @@
   std::string problem;
 };
 
-void* OpenFirst(const char* const* files, std::string* problem) {
+// Opens the first of `files` that can be opened and puts its name in *opened; null, with the
+// reason in *problem, when none can.
+void* OpenFirst(const char* const* files, const char** opened, std::string* problem) {
   for (const char* const* f = files; *f; ++f) {
     // RTLD_LOCAL: nothing else resolves against it; a library the program already has (a test
     // that links SDL itself) is the one returned.
-    if (void* handle = dlopen(*f, RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = dlopen(*f, RTLD_NOW | RTLD_LOCAL)) {
+      *opened = *f;
+      return handle;
+    }
     if (f == files) *problem = dlerror();  // the soname's reason says the most
   }
   return nullptr;
@@ -36,11 +41,13 @@
 template <typename Table, typename Fill>
 const Table* Open(Opened<Table>& o, const char* const* files, Fill fill, std::string* problem) {
   std::call_once(o.once, [&] {
-    void* handle = OpenFirst(files, &o.problem);
+    const char* opened = nullptr;
+    void* handle = OpenFirst(files, &opened, &o.problem);
     if (!handle) return;
     const char* missing = fill(handle, o.table);
     if (missing) {
-      o.problem = std::string(files[0]) + ": " + missing + " がありません";
+      // The file that was opened, which need not be the first of `files`.
+      o.problem = std::string(opened) + ": " + missing + " がありません";
       return;  // the handle stays open: what it loaded may already be in use
     }
     o.ok = true;
